When the code of a fitted model cannot be written, the error message is meant to name the file. Today the file is left out if its name merely turns up inside other text of the reason: exporting to a file called `c` can fail with a message that contains a "c" somewhere in a word but never says which file was meant. The message should name the file whenever the reason has its name only as a piece of a longer word, name or path. A reason that already names the file on its own should stay as it is, without the name repeated.

`WriteModelCodeFile` promises an error that tells the person which file could not be written and why. After a failed `WriteFileAtomically` it takes the text from `WriteFailureReason` and decides whether the path still has to be put in front. The comment in that branch explains why this is needed: the writer may name only the folder it could not write in.

The decision rests on `reason.find(path) == std::string::npos`. That is a plain substring search, so it answers whether the characters of the path occur anywhere, not whether the reason names the file. For a long absolute path the two questions nearly always have the same answer. For a short relative path they do not, because a name of one or a few letters easily occurs inside an ordinary word or inside a longer file name.

Take the path `c` and suppose the reason is "cannot create a file in .: Permission denied". Under the present code, `find` succeeds at position 0, in the first letter of "cannot", so the reason is kept unchanged and the file is not named. With a whole-name test, the "c" in "cannot" is followed by "a" and the "c" in "create" is followed by "r", so neither counts, and the message becomes "c: cannot create a file in .: Permission denied". Now take the path `out.c` with the reason "out.c: No space left on device". The match starts the text and is followed by a colon, so the reason stays exactly as it is today.

The simplest alternative is to put the path in front always, but then every reason that already names the file would repeat it, which is what the present condition is there to avoid. Another is to accept only a reason that begins with the path and a colon. That relies on one exact wording of the writer, and a text such as "cannot replace out.c: Permission denied", which is kept today, would change for no benefit. Keeping the search and checking what stands on either side of each match preserves that behaviour and removes the false matches.

The check needs a notion of which characters carry on a name. I count letters, digits, underscore, hyphen, full stop and slash, and also every byte from 0x80 up, since such a byte belongs to a multi-byte character that a file name may contain. Blanks, quotes, colons and brackets end a name. The byte goes to `std::isalnum` as an `unsigned char`, because a negative `char` value is not a valid argument for that function.

Two details of the search matter. The first match may lie inside a word while a later one is the real name, so the loop has to try each occurrence rather than stop at the first. And a full stop after the name is ambiguous: in "out.c.tmp" it continues the name, while in "cannot write out.c." it ends the sentence. I therefore treat a full stop as the end when nothing follows it or when the next character does not carry on a name.

An empty path needs its own answer. Today `find` with an empty string returns 0, so the reason is kept. Without a special case, the new test could reject the empty match and produce a message that starts with a bare colon. Returning true for an empty path keeps the present result. The test leans towards naming the file: with the path `out.c` and a reason that says "./out.c", the slash makes it prepend the name, which repeats a little but loses nothing. In the other direction, a file whose name is itself a separate word of the reason, such as `file`, still counts as named. Telling those apart would require knowledge of the writer's wording that does not belong here.

Everything else in the failure branch keeps its shape. `error` may still be null, the function still returns 0, and a refusal from `FormatModelCode` still goes out untouched. The command-line export passes its own `error` to this function, so it benefits directly, and the box shown by `ExportModelCode` probably does too, since it reports the same text. The comments that describe when a reason is kept have to say that the path must stand there as a name.

A test can provoke a failure by writing to a one-letter relative path in a folder that allows no new files, and check that the error begins with that path and a colon, provided the writer's text does not itself name the file. It should also pin that a path which is a folder yields the path once only, because that reason already begins with the path. Root ignores folder permissions, so the first case has to be skipped or arranged differently when the tests run as root.

@@ -1,5 +1,10 @@
 // Writing the fitted model as code to a file.
 #include "session/model_code_file.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/curve_fit.h"
 #include "platform/profile_file.h"
@@ -12,13 +17,40 @@
 // has chosen one.
 constexpr const char* kAnyName = "fitted_model";
 
+// True for a byte that carries on a file name or a path instead of ending it.
+// The bytes of a multi-byte character do, since a name may hold any of them.
+bool ContinuesName(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '-' || c == '.' || c == '/';
+}
+
+// True when `rest`, the text after a name, does not carry the name on. A full
+// stop that closes a sentence is no part of the name.
+bool EndsName(std::string_view rest) {
+  if (rest.empty() || !ContinuesName(rest.front())) return true;
+  return rest.front() == '.' && (rest.size() == 1 || !ContinuesName(rest[1]));
+}
+
+// True when `reason` names `path` itself, not merely a longer word, name or
+// path that has the same characters in it ("c" in "access denied"). An empty
+// path leaves nothing to name.
+bool NamesPath(std::string_view reason, std::string_view path) {
+  if (path.empty()) return true;
+  for (std::size_t at = reason.find(path); at != std::string_view::npos; at = reason.find(path, at + 1)) {
+    const bool startsName = at == 0 || !ContinuesName(reason[at - 1]);
+    if (startsName && EndsName(reason.substr(at + path.size()))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Turns a fitted model into code text and writes it to a file, or says why it cannot.
 // ModelCodeRefusal asks FormatModelCode with a fixed name that every language accepts, so only the
 // model itself can refuse. WriteModelCodeFile formats the code and writes it atomically, turning a
-// writer failure into a message that names the path. ExportModelCode checks in order: the export
-// options, the function name, the model's refusal, and only then writes. Each failure is shown in
+// writer failure into a message that names the path, also when the writer's text has the path only
+// as a piece of another word. ExportModelCode checks in order: the export options, the function
+// name, the model's refusal, and only then writes. Each failure is shown in
 // a box and returned as its outcome.
 std::string ModelCodeRefusal(CurveFit& doc, int model, CodeLanguage language) {
   return FormatModelCode(doc, model, language, kAnyName).refusal;
@@ -38,12 +70,13 @@
   }
   std::string writerError;
   if (!platform::WriteFileAtomically(path, code.text, &writerError)) {
-    // A reason that already holds the path is kept as it is; otherwise the path goes before it, as
-    // in "out.c: access denied".
+    // A reason that already names the path is kept as it is; otherwise the path goes before it, as
+    // in "out.c: access denied". The path inside a longer word does not count: a file called "c"
+    // is not named by "access denied".
     if (error) {
       // The writer may name only the folder it could not write in.
       const std::string reason = WriteFailureReason(path, writerError);
-      *error = reason.find(path) == std::string::npos ? path + ": " + reason : reason;
+      *error = NamesPath(reason, path) ? reason : path + ": " + reason;
     }
     return 0;
   }
